The memory stream tests claim more than they check. The test that reads past the end says a value only partly there is not taken, but no bytes are left at that point, so that case is never tried. The expected bytes of a U32 are copied from host memory, although streams store values little-endian on any host. In the interleaving test, the expected bytes come from the stream itself, and the byte written after a failed read is only counted. Make these checks prove what they say, so a stream that loses or garbles bytes is caught.

The clearest fault is in the comment that starts "Past the end". It promises that a value that is only partly there is not taken, but the loop above it has just consumed the last of the 3000 pairs and asserted the position `(i + 1) * 5u`. With `i` at 2999 that position is 15000, which is the whole stream. The U32 read that follows therefore finds zero bytes left, not one, two or three. The check is good for an exhausted stream, but it says nothing about a partial value.

The partial case deserves its own check because it takes a different path. `Stream::read` serves a request from the published read window only when the size fits in it, and otherwise calls `_read`. With two bytes left in the window, a U32 read has to fall through to `_read` while unread bytes remain. A careless `_read` could copy those two bytes and report success. `readValue` builds the value in a local and assigns it only on success, so a false result must leave the destination alone.

I put this case in a test of its own. Each round writes the U32 0x01020304, then one, two or three single bytes, and rewinds. The first U32 read must succeed and leave the position at 4. The second must return false, leave the preset 77 in place and set the status to `EOS`. In the round with two extra bytes, the stream holds six bytes and the second read wants bytes 4 to 7, of which only 4 and 5 exist. The present test never creates that situation.

I considered moving the existing stream back a few bytes from its end and reading again. That would put a `setPosition` between two failing reads and make the second result depend on how a reposition treats an `EOS` status, which is a separate question. A fresh stream per round avoids it. It also lets the failing read follow directly after a successful one, and I use only `getPosition` in between, because `getStreamSize` is not const and probably closes the open window.

The second fault is how the first test builds its expected bytes. It appends four bytes from the address of `word`, so the expectation follows the host's byte order, while `Stream` stores multi-byte values little-endian whatever the host. For `i` equal to 1, `word` is 0x9E3779B1 and the stream must hold B1 79 37 9E. On a little-endian host the present line appends exactly that. On a big-endian host it appends 9E 37 79 B1, and the comparison with `bytesOf(stream)` would fail although the stream is right. Shifting the value out from its low byte gives B1 79 37 9E on both.

The same helper repairs the third weakness. In the interleaving test, `expected` is initialised from `bytesOf(stream)`, and only its size is compared with 16. The later comparison then sets the stream against its own earlier answer plus two bytes. Suppose `getBytes` returned sixteen zero bytes at both moments, followed by 01 00 the second time: the present lines would pass. Building `expected` from 1, 20, 3 and 4 makes it 01 00 00 00 14 00 00 00 and so on, and those zero bytes are rejected at once.

The four values are already read back just before, but that goes through the typed reads and not through `getBytes`. The two routes can disagree, since the vector holds spare room while the stream is being written and must be trimmed when the bytes are requested. I keep the check for 16 bytes, now applied to `getBytes` itself rather than to a copy of its answer.

The last gap is the write that follows a failed read. The present lines check that the write succeeds, that the status is `Ok` and that the size is 19. They would accept a stream that grew by one byte but stored something other than 9, or that damaged an earlier byte on the way. I add the position, which must also be 19, and compare all the bytes with `expected` plus a final 9. That follows from a one-byte write at position 18.

One thing I deliberately leave unasserted is the position after a failed partial read. The stream's interface promises failure with `EOS`, but it does not say whether the leftover bytes count as consumed, so a check there would fix a behaviour nobody has stated. The size and the bytes kept are safe to assert, because a read has no business changing either.

The existing checks for an exhausted stream stay as they are, and only their comment shrinks to what they cover. The new expectations rest on the documented behaviour of `Stream` and `k2dMemoryStream`, so they should hold with the program as it stands. The implementation of `_read` still has to be checked against the partial case by running the test.

@@ -16,6 +16,14 @@
    const std::vector<U8>& bytes = stream.getBytes();
    return std::string(bytes.begin(), bytes.end());
 }
+
+// Appends the four bytes a stream keeps for a U32: little-endian, whatever
+// the host.
+void appendU32(std::string& bytes, U32 value)
+{
+   for (U32 shift = 0; shift < 32; shift += 8)
+      bytes.push_back((char)(U8)(value >> shift));
+}
 }
 
 TEST(K2DMemoryStream, ValuesGrowTheStreamAndReadBackAfterARewind)
@@ -29,7 +37,7 @@
       want.push_back((char)(U8)i);
       const U32 word = i * 2654435761u;
       ASSERT_TRUE(stream.write(word));
-      want.append(reinterpret_cast<const char*>(&word), 4);
+      appendU32(want, word);
       ASSERT_EQ(want.size(), stream.getPosition()) << i;
       ASSERT_EQ(want.size(), stream.getStreamSize()) << i;
    }
@@ -48,12 +56,43 @@
       ASSERT_EQ(i * 2654435761u, word);
       ASSERT_EQ((i + 1) * 5u, stream.getPosition());
    }
-   // Past the end: the read fails with the stream's end status, and a value
-   // that is only partly there is not taken.
+   // Nothing left: the read fails with the stream's end status.
    U32 word = 77;
    EXPECT_FALSE(stream.read(&word));
    EXPECT_EQ(77u, word);
    EXPECT_EQ(Stream::EOS, stream.getStatus());
+}
+
+TEST(K2DMemoryStream, AValueOnlyPartlyThereIsNotTaken)
+{
+   // A whole value, then one to three bytes: too few for another.
+   const U32 whole = 0x01020304u;
+   for (U32 left = 1; left < 4; ++left)
+   {
+      k2dMemoryStream stream;
+      std::string want;
+      ASSERT_TRUE(stream.write(whole));
+      appendU32(want, whole);
+      for (U32 i = 0; i < left; ++i)
+      {
+         ASSERT_TRUE(stream.write(U8(0xA0 + i)));
+         want.push_back((char)(U8)(0xA0 + i));
+      }
+
+      stream.rewind();
+      U32 value = 0;
+      ASSERT_TRUE(stream.read(&value)) << left;
+      EXPECT_EQ(whole, value) << left;
+      EXPECT_EQ(4u, stream.getPosition()) << left;
+
+      // The failed read leaves the destination and the bytes kept alone.
+      value = 77;
+      EXPECT_FALSE(stream.read(&value)) << left;
+      EXPECT_EQ(77u, value) << left;
+      EXPECT_EQ(Stream::EOS, stream.getStatus()) << left;
+      EXPECT_EQ(want.size(), stream.getStreamSize()) << left;
+      EXPECT_EQ(want, bytesOf(stream)) << left;
+   }
 }
 
 TEST(K2DMemoryStream, OverwritesReadsAndWritesInterleaveAtTheirPositions)
@@ -84,8 +123,11 @@
    }
 
    // Asking for the bytes, then writing on, keeps both.
-   std::string expected = bytesOf(stream);
-   EXPECT_EQ(16u, expected.size());
+   std::string expected;
+   for (U32 want : {1u, 20u, 3u, 4u})
+      appendU32(expected, want);
+   EXPECT_EQ(16u, stream.getBytes().size());
+   EXPECT_EQ(expected, bytesOf(stream));
    ASSERT_TRUE(stream.write(true));
    ASSERT_TRUE(stream.write(false));
    expected += std::string("\x01\x00", 2);
@@ -99,4 +141,7 @@
    ASSERT_TRUE(stream.write(U8(9)));
    EXPECT_EQ(Stream::Ok, stream.getStatus());
    EXPECT_EQ(19u, stream.getStreamSize());
+   EXPECT_EQ(19u, stream.getPosition());
+   expected.push_back((char)9);
+   EXPECT_EQ(expected, bytesOf(stream));
 }
